The window tests for helpers check a sleeping helper and a super helper in separate runs. No picture shows what happens to an ordinary helper once a super helper has been set to work on another field. If that prize also woke the first field's helper, or took down its hiring sign, these tests would still pass. Please cover that case: with a super helper at work on the third field, the first field's helper must still be asleep, grey and under its sign. The existing picture checks should keep their strictness.

The first test walks up to helper 0 and takes a picture before the prompt opens. It expects more than 0.05 grey between 0.8 and 1.5 above the feet, no orange in that band, and more than 0.01 orange between 2.5 and 3.0, where the "HIRE ME" letters are. No super helper is ever requested in that run. The super helper test opens Field3, calls SpawnSuperHelper and then looks only at the object named "SuperHelper". So neither run has both a super helper and a check on an ordinary one.

That gap matters because both kinds are HelperStateMachine components, and helpers() returns them together. OnSuperHelperRequested on the field controller is an event that other code answers, so a subscription wired to the wrong field or the wrong helper is a plausible mistake. Its visible result would be an ordinary helper that turns orange and loses its sign without the player hiring it.

Suppose the prize also woke helper 0. Under the present lines, the super helper test still finds gold above 0.05 on the super helper and no orange there, so it passes, and the first test never triggers the prize. With the new case, IsAwaken() returns true and fails the EXPECT_FALSE. An orange share of, say, 0.06 in the shirt band also fails the comparison with 0.0f, and a missing sign leaves an orange share of 0 in the upper band, which is not greater than 0.01.

I could append the check to the end of the existing super helper test, but that test is about the gold look, the extra height and the missing sign. A failure in a second walk across the level would then be reported under a name that says nothing about a sleeping helper. A separate case costs one more level run and gives a failure that explains itself. It does need the same preparation, so I want that preparation in the fixture and not in two copies.

StartSuperHelper takes over the opening of Field3, the wait for notes and the request. It cannot use ASSERT_TRUE inside, because gtest's fatal assertions need a function returning void, so it returns a bool that the test asserts. The condition stays size() > 10 with a limit of 20 seconds. A field that holds only 10 notes at the limit fails the assertion today, and it still does, because the method returns false before it requests the helper. With 11 notes the wait ends and the request goes out, as now.

Finding the super helper stays a separate step, SuperHelper(), which returns null when no object has that name. I could let StartSuperHelper return the pointer, but then the search would run in the same instant as the request. The present test searches only after the walk and one more second, and whether the object exists immediately after the event depends on code I would have to check. Keeping the search after the walk avoids that question. In the gold test the variable becomes a plain pointer in place of an iterator, so the four picture checks dereference it once, with the same bands and thresholds.

The three checks of the sleeping look move into ExpectAsleep, so that both cases mean the same thing by asleep. I add EXPECT_FALSE(helper.IsAwaken()) there, which also sharpens the first test: the state and the picture now have to agree. A failure inside ExpectAsleep is reported at the line in the fixture, but the test name still tells which case it came from. The offset beside the helper becomes kBesideHelper for the same reason, since the picture is only comparable when the player does not stand between the helper and the camera.

The order of steps in the new case matters. Standing next to a sleeping helper fills its bar and opens the hiring prompt, so waiting for notes there would cover the lower part of the picture with the card. I therefore start the super helper first, while the player is still away, and walk to helper 0 afterwards. The picture is taken on arrival, just as in the first test, before the prompt is expected. The walk also gives a wrongly woken helper time to change its look or leave its place.

The new case must not pass merely because no super helper came. It asserts that SuperHelper() is not null before it looks at the sleeping one. I take the reference to helper 0 before the request, because the order of helpers() after another helper joins the scene is not something I want to depend on. The component itself is held by pointer on its object, so the reference stays valid.

One risk remains in the picture: a super helper carrying notes could walk in front of helper 0 at the moment of capture. That is probably not the case, since it works on the third field and the sleeping helper belongs to the first, but the route to the bank still has to be checked. I leave out a check for the absence of gold round the sleeping helper, because the ground behind it might pass the Gold test. The grey minimum already catches a helper drawn in gold.

@@ -25,6 +25,8 @@
 constexpr glm::ivec2 kWindow{360, 780};
 // In front of the first field, whose helper this is.
 constexpr glm::vec3 kBeforeField1{-6.0f, 0.0f, -10.0f};
+// For WalkNear: beside the helper on the left, not between it and the camera.
+constexpr glm::vec3 kBesideHelper{-1.0f, 0.0f, 0.9f};
 
 // The helper's shirts as lit on screen: the orange of a hired one (and of the sign's
 // letters), the grey of a sleeping one.
@@ -75,18 +77,43 @@
                                              {bottom.x + halfWidth, bottom.y});
     }
 
+    // Not hired, in grey, with the orange letters of "HIRE ME" over it.
+    static void ExpectAsleep(const engine::PixelImage& image, const HelperStateMachine& helper) {
+        EXPECT_FALSE(helper.IsAwaken());
+        EXPECT_GT(AtHelper(image, helper, Grey, 0.8f, 1.5f), 0.05f);
+        EXPECT_EQ(AtHelper(image, helper, Orange, 0.8f, 1.5f), 0.0f);
+        EXPECT_GT(AtHelper(image, helper, Orange, 2.5f, 3.0f), 0.01f);
+    }
+    // Opens the third field and, once notes have grown there, asks for its super helper;
+    // false when the notes did not grow in time.
+    [[nodiscard]] bool StartSuperHelper() {
+        Main::Scripts::UnlockableFieldController& field =
+            *run->ground("Field3")._unlockableFieldController;
+        field.OpenUnlockableField();
+        if (!run->RunUntil([&] { return field.spawnPoint->_createdObjects.size() > 10; }, 20.0)) {
+            return false;
+        }
+        field.SpawnSuperHelper();
+        return true;
+    }
+    // The super helper in the level, or null.
+    [[nodiscard]] HelperStateMachine* SuperHelper() const {
+        const std::vector<HelperStateMachine*> helpers = run->helpers();
+        const auto found = std::find_if(helpers.begin(), helpers.end(), [](const auto* helper) {
+            return helper->sceneObject().name() == "SuperHelper";
+        });
+        return found != helpers.end() ? *found : nullptr;
+    }
+
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<HelperRun> run;
 };
 
 TEST_F(HelperRenderTest, ASleepingHelperIsGreyUnderItsSignAndAHiredOneWorksInItsColour) {
     HelperStateMachine& helper = run->helper(0);
-    // Beside it on the left, not between it and the camera.
-    ASSERT_TRUE(run->WalkNear(helper, glm::vec3(-1.0f, 0.0f, 0.9f), 0.2f));
+    ASSERT_TRUE(run->WalkNear(helper, kBesideHelper, 0.2f));
     const engine::PixelImage asleep = Picture();
-    EXPECT_GT(AtHelper(asleep, helper, Grey, 0.8f, 1.5f), 0.05f);
-    EXPECT_EQ(AtHelper(asleep, helper, Orange, 0.8f, 1.5f), 0.0f);
-    EXPECT_GT(AtHelper(asleep, helper, Orange, 2.5f, 3.0f), 0.01f);  // "HIRE ME"
+    ExpectAsleep(asleep, helper);
 
     ASSERT_TRUE(run->RunUntil([] { return HelperRun::PromptShown(); }, 3.0));
     run->Seconds(1.5);  // both buttons in
@@ -109,25 +136,27 @@
 }
 
 TEST_F(HelperRenderTest, ASuperHelperWorksInGoldAHeadTallerWithoutASign) {
-    // The third field, on the right of the view, clear of the buttons at the left edge.
-    Main::Scripts::UnlockableFieldController& field =
-        *run->ground("Field3")._unlockableFieldController;
-    field.OpenUnlockableField();
-    ASSERT_TRUE(run->RunUntil([&] { return field.spawnPoint->_createdObjects.size() > 10; }, 20.0));
-    field.SpawnSuperHelper();
+    // On the third field, on the right of the view, clear of the buttons at the left edge.
+    ASSERT_TRUE(StartSuperHelper());
     ASSERT_TRUE(run->WalkTo({3.0f, 0.0f, -10.0f}));
     run->Seconds(1.0);
-    std::vector<HelperStateMachine*> helpers = run->helpers();
-    const auto super = std::find_if(helpers.begin(), helpers.end(), [](const auto* helper) {
-        return helper->sceneObject().name() == "SuperHelper";
-    });
-    ASSERT_NE(super, helpers.end());
+    const HelperStateMachine* super = SuperHelper();
+    ASSERT_NE(super, nullptr);
     const engine::PixelImage picture = Picture();
-    EXPECT_GT(AtHelper(picture, **super, Gold, 0.8f, 1.5f), 0.05f);
-    EXPECT_EQ(AtHelper(picture, **super, Orange, 0.8f, 1.5f), 0.0f);
+    EXPECT_GT(AtHelper(picture, *super, Gold, 0.8f, 1.5f), 0.05f);
+    EXPECT_EQ(AtHelper(picture, *super, Orange, 0.8f, 1.5f), 0.0f);
     // Its cap stands above where a normal helper's head ends (2 over its feet).
-    EXPECT_GT(AtHelper(picture, **super, Gold, 2.1f, 2.4f), 0.1f);
-    EXPECT_EQ(AtHelper(picture, **super, Orange, 2.7f, 3.2f), 0.0f);  // no "HIRE ME" over it
+    EXPECT_GT(AtHelper(picture, *super, Gold, 2.1f, 2.4f), 0.1f);
+    EXPECT_EQ(AtHelper(picture, *super, Orange, 2.7f, 3.2f), 0.0f);  // no "HIRE ME" over it
+}
+
+TEST_F(HelperRenderTest, ASuperHelperLeavesTheHelperOfAnotherFieldAsleepUnderItsSign) {
+    HelperStateMachine& helper = run->helper(0);
+    // The super helper first: standing by the sleeping one would open the prompt meanwhile.
+    ASSERT_TRUE(StartSuperHelper());
+    ASSERT_TRUE(run->WalkNear(helper, kBesideHelper, 0.2f));
+    ASSERT_NE(SuperHelper(), nullptr);
+    ExpectAsleep(Picture(), helper);
 }
 
 }  // namespace
